An update that performs the validation reboot can finish with the camera still in its boot loader, yet report success. This happens when the last device's own reboot has succeeded. If the run calls for a reboot at the end, that reboot should still happen after the validation reboot, so the camera returns to its application.

When `run.validateReboot` is set, the run calls `RebootCamera()` and then `Reboot_to_Boot()`, so on success the camera is in its boot loader. The final step calls `RebootCamera()` only if `run.rebootAtEnd` is set, `result` is `RESULT_OK` and `run.lastRebooted` is false. `lastRebooted` probably records that the reboot after the last device succeeded, which makes another one redundant. The validation branch never touches that flag, so a true value outlives the trip back into the boot loader and suppresses a reboot that is needed again.

Take `rebootAtEnd`, `validateReboot` and `lastRebooted` all true, with every call succeeding. Today `!run.lastRebooted` is false, the last `RebootCamera()` is skipped, and `result` stays `RESULT_OK` with the camera in the boot loader. With the flag cleared before `Reboot_to_Boot()`, the same run makes one more `RebootCamera()` call and its outcome becomes `result`. If `lastRebooted` is already false, the final reboot happens both before and after the change.

I clear the flag where the camera is sent back, because that is the moment its meaning expires. The final condition could test `inBoot` instead, but the result of `QueryBootloader` is ignored there, and that call can also set `inBoot` to 1 when both of its queries fail. A reboot decision would then rest on a failed query. Clearing the flag before the call is safe even if `Reboot_to_Boot()` fails, since `result` is then not `RESULT_OK` and the final reboot stays off. `rebootAtEnd` still decides whether a final reboot is wanted at all.

Callers notice that such a run takes one reboot longer and can now return that reboot's error, in which case the task flags are cleared as for any other failure the run returns after the pre-programming. A test should program a last device that reboots by itself, with the validation reboot and the end reboot requested, and check that an application reboot follows the boot loader reboot. A second case without the validation reboot should confirm that the redundant final reboot is still skipped.

@@ -168,6 +168,9 @@
             if (g != RESULT_OK)
                 logCode("reboot to appplication() failed with error", g);
             log("validate_reboot is set: reboot to boot");
+            // From here on the camera is no longer in the application that the reboot after
+            // the last device started: the reboot at the end is needed again.
+            run.lastRebooted = false;
             result = Reboot_to_Boot();
             if (result != RESULT_OK) {
                 total_download_time = 0;
@@ -192,6 +195,8 @@
         total_download_time = 0;
         log("Camera in bootloader set total_download_time to 0 before reboot");
     }
+    // When the reboot after the last device worked and the camera did not go back to the boot
+    // loader since, the reboot at the end would only repeat it.
     if (run.rebootAtEnd && result == RESULT_OK && !run.lastRebooted)
         result = RebootCamera();
     if (result != RESULT_OK)
